The figure attribute tests promise more than they check. The sample block gives the brightness its own initial value, so a brightness lost while reading the archive goes unnoticed. The starting values of the tilts are only compared with a copy of themselves. A field that the record gains can be left out of the equality cases without any failure. The archive round trip runs on the bare figure alone, not on rectangles or rows. Please make the tests fail in these situations, and cover negative-zero and not-a-number tilts in the archive, because stored files depend on this record.

The weakness starts in `Distinct()`. Its comment says that every field is unlike its initial value, but it sets `m_brightness` to 1, and 1 is also the value a new `FigureAttributes` starts with. The numbering from 1 to 11 is convenient because each value is also a position in the record, yet the first position happens to collide with a default.

That collision matters in the archive test. `back` is a new `NSobject`, and the comment there claims that a match can only come from the bytes read. Suppose `Serialize` consumed the first four bytes but forgot to store them. `back` would keep brightness 1, `Distinct()` would also hold 1, and the comparison would pass. If the sample holds 12 instead, the same fault leaves 1 against 12 and the test fails, so the comment becomes true.

I considered shifting the whole sequence to run from 2 to 12. That would also avoid the collision, but it would change every expected byte group and every JSON number for the sake of one field. Giving only the brightness the value 12 keeps positions 2 to 11 readable as they are. 12 is not used by another field, so the block stays distinct. The expected archive bytes then begin with 12, and the JSON list expects 12 under `brightness`.

Correcting the value once does not stop the same mistake from returning with the next field. I therefore want the claim checked by a test of its own: the keys in which `Distinct()` differs from a fresh block must be all the keys of the record. With the present value that check would report a list without `brightness`. With 12 it reports the full list.

The record already has a single definition of its fields and their order, namely `ForEachField`, which the file format and the JSON go through as well. Building the helper on it is better than keeping one more list by hand. `BitsOf` collects each key with the field's 32 bits, and `AllKeys` and `DifferingKeys` follow from that. `std::bit_cast` suits the purpose because the integer, float and colour fields are all 4 bytes wide, and a field of another width fails to compile instead of being compared wrongly.

The starting values have a subtler problem. The present test compares `NSRect().GetAttributes()` with `a` and says that this covers fields not listed, such as the tilts. However, a figure holds its attributes as a `FigureAttributes`, so both sides take their defaults from the same place. If the initial `m_recessEdges` became 1, both sides would hold 1 and that comparison would still pass.

The answer is to write the starting values down. The expected list has 0 for `recessEdges`, so the same slip gives 1 against 0 and fails. The tilts are expected as 0 because the bits of `0.0f` are all zero. I keep the comparison between a new figure and the struct, since a constructor could still set an attribute, and I extend it from `NSRect` to the bare figure and the row.

The equality test admits its own gap in a comment: a new field needs a row, or its absence from the comparison goes unnoticed. The loop only looks at the rows that exist. I want it to gather the row names and compare them with `AllKeys()` afterwards. A field that gains a line in `ForEachField` but no row then makes the two lists differ, which turns a request in a comment into a failing test.

Each row should also change exactly the field it names. Today a row called `concaveKind` that set `m_convexKind` by mistake would still make the blocks unequal and pass. Comparing `DifferingKeys` with the row's name catches that. It does not replace the existing `EXPECT_FALSE`, because that one exercises `operator==` itself, while the helper does its own comparison of bits.

The negative-zero case does not fit this scheme, because its label `verticalTilt -0` is not a key and it repeats a field that already has a row. I move it below the loop as a check of its own. It still sets `m_verticalTilt` to `-0.0f` and still expects inequality with a fresh block, so nothing is lost, and the reason for the bitwise rule can stand directly above it.

The archive test with exact bytes uses a bare `NSobject`, which has no geometry. Rectangles write their bounds ahead of the attribute record, and rows write their count, element size and gap ahead of that, so reading the wrong amount of geometry would shift every attribute. A round trip through all three classes covers this. A row also ignores `SetCurvature`, so its stored curvature of 11 shows that restoring and reading do not go through that setter.

In that round trip I leave the exact geometry bytes alone and check only that the attributes come back and that `Remaining()` is 0. The second check also belongs in the existing test, where reading the 44 bytes of fields but not the empty type name would otherwise pass unseen. Asserting offsets for rectangles and rows would test their layout, which is a different job from testing the attribute record.

The same loop should run a second block in which the vertical tilt is `-0.0f` and the horizontal tilt is a quiet NaN. An archive that passed values through an ordinary zero test or a text conversion could lose either of them. I compare `BitsOf` on both sides, so a sign lost from the negative zero appears as 0 against 0x80000000, and the failure output names the field.

One limit remains. All the helpers see the record through `ForEachField`, so a member added to the struct without a line there stays outside these checks. That seems acceptable, because the header already asks for that line along with the field. Only test code is involved, so the stored format and the JSON stay as they are. I have not run the new cases, and the round trip for rows is the one I would look at first, since it relies on the reader accepting a new row's default layout.

@@ -1,11 +1,16 @@
 /*
  * Checks that a figure's attribute block survives the binary archive unchanged, appears in the
  * figure's JSON in a fixed order and compares by bits. A block of distinct numbers is put into a
- * figure with RestoreAttributes and then looked for in the output. The last test covers telling
- * row figures from other figures.
+ * figure with RestoreAttributes and then looked for in the output. The sample block and the list of
+ * changed fields are held against ForEachField, so a field of the record missing from them fails.
+ * The last test covers telling row figures from other figures.
  */
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +31,10 @@
 // Every field unlike every other and unlike its initial value, so a field in another's place shows.
 FigureAttributes Distinct()
 {
-    // The numbers run from 1 to 11 in record order, so a field's value is also its position in the
-    // archive and in the JSON.
+    // From the tilts on, a field's value is also its position in the archive and in the JSON, 2 to
+    // 11. The brightness comes first, but 1 is its initial value, so it takes 12.
     FigureAttributes a;
-    a.m_brightness = 1;
+    a.m_brightness = 12;
     a.m_verticalTilt = 2.0f;
     a.m_horizontalTilt = 3.0f;
     a.m_recessEdges = 4;
@@ -43,6 +48,49 @@
     return a;
 }
 
+// The key and the bits of every field, in the order ForEachField visits them.
+using FieldBits = std::vector<std::pair<std::string, uint32_t>>;
+
+FieldBits BitsOf(const FigureAttributes& a)
+{
+    FieldBits fields;
+    // A field that is not 4 bytes wide, as the archive stores them, does not compile here.
+    ForEachField(a, [&fields](const char* key, const auto& field) {
+        fields.emplace_back(key, std::bit_cast<uint32_t>(field));
+    });
+    return fields;
+}
+
+std::vector<std::string> AllKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, bits] : BitsOf(FigureAttributes()))
+        keys.push_back(key);
+    return keys;
+}
+
+// The keys of the fields whose bits differ between the two blocks, in record order.
+std::vector<std::string> DifferingKeys(const FigureAttributes& a, const FigureAttributes& b)
+{
+    const FieldBits left = BitsOf(a);
+    const FieldBits right = BitsOf(b);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i].second != right[i].second)
+            keys.push_back(left[i].first);
+    return keys;
+}
+
+// A new bare figure, a new rectangle and a new row.
+std::vector<std::unique_ptr<NSobject>> OneOfEachClass()
+{
+    std::vector<std::unique_ptr<NSobject>> figures;
+    figures.push_back(std::make_unique<NSobject>());
+    figures.push_back(std::make_unique<NSRect>());
+    figures.push_back(std::make_unique<NSKyomeiRect>());
+    return figures;
+}
+
 } // namespace
 
 TEST(FigureAttributes, StartAsAFigureStarts)
@@ -52,9 +100,21 @@
     EXPECT_EQ(a.m_handleSize, 3);
     EXPECT_EQ(a.m_handleColor, kBlue);
     EXPECT_EQ(a.m_lineColor, kGreen);
-    // The struct and a new figure must agree on their starting values; this also covers the fields
-    // not listed above, such as the tilts.
-    EXPECT_EQ(NSRect().GetAttributes(), a);
+    // Every starting value written out: a figure holds this same struct, so comparing the two cannot
+    // show that an initial value has changed.
+    const FieldBits expected{{"brightness", 1}, {"verticalTilt", 0}, {"horizontalTilt", 0}, {"recessEdges", 0},
+        {"concaveKind", 0}, {"convexKind", 0}, {"topShape", 0}, {"handleColor", kBlue}, {"lineColor", kGreen},
+        {"handleSize", 3}, {"curvature", 0}};
+    EXPECT_EQ(BitsOf(a), expected);
+    // No figure class starts with values of its own.
+    for (const auto& figure : OneOfEachClass())
+        EXPECT_EQ(figure->GetAttributes(), a) << figure->GetTypeName();
+}
+
+TEST(FigureAttributes, AllDifferFromTheirInitialValuesInTheDistinctBlock)
+{
+    // A field left at its initial value would seem to be read back even if the archive lost it.
+    EXPECT_EQ(DifferingKeys(Distinct(), FigureAttributes()), AllKeys());
 }
 
 TEST(FigureAttributes, AreStoredAsTheAttributeRecordInItsOrderAndReadBack)
@@ -67,8 +127,8 @@
     ArchiveWriter out;
     figure.Serialize(out);
     // Little-endian 32-bit fields; 2.0f is 0x40000000 and 3.0f 0x40400000. Then the empty type name.
-    const std::vector<uint8_t> expected{1, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0,
-        7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 0};
+    const std::vector<uint8_t> expected{12, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 4, 0, 0, 0, 5, 0, 0, 0,
+        6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 0};
     EXPECT_THAT(out.Bytes(), ElementsAreArray(expected));
 
     ArchiveReader in(out.Bytes(), {});
@@ -76,6 +136,29 @@
     NSobject back;
     back.Serialize(in);
     EXPECT_EQ(back.GetAttributes(), Distinct());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(FigureAttributes, SurviveTheArchiveInEveryFigureClass)
+{
+    // Rectangles and rows store their geometry before the record, so a slip there shifts the fields.
+    // The odd tilts are those that anything but a copy of the bits could lose.
+    FigureAttributes odd = Distinct();
+    odd.m_verticalTilt = -0.0f;
+    odd.m_horizontalTilt = std::numeric_limits<float>::quiet_NaN();
+    for (const FigureAttributes& stored : {Distinct(), odd}) {
+        const auto figures = OneOfEachClass();
+        const auto readBack = OneOfEachClass();
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            figures[i]->RestoreAttributes(stored);
+            ArchiveWriter out;
+            figures[i]->Serialize(out);
+            ArchiveReader in(out.Bytes(), {});
+            readBack[i]->Serialize(in);
+            EXPECT_EQ(BitsOf(readBack[i]->GetAttributes()), BitsOf(stored)) << figures[i]->GetTypeName();
+            EXPECT_EQ(in.Remaining(), 0u) << figures[i]->GetTypeName();
+        }
+    }
 }
 
 TEST(FigureAttributes, AppearInTheFiguresJsonUnderTheirNamesInTheRecordsOrder)
@@ -91,7 +174,7 @@
         if (value.is_number())
             fields.emplace_back(
                 key, value.is_number_float() ? static_cast<int64_t>(value.get<float>()) : value.get<int64_t>());
-    const std::vector<std::pair<std::string, int64_t>> expected{{"brightness", 1}, {"verticalTilt", 2},
+    const std::vector<std::pair<std::string, int64_t>> expected{{"brightness", 12}, {"verticalTilt", 2},
         {"horizontalTilt", 3}, {"recessEdges", 4}, {"concaveKind", 5}, {"convexKind", 6}, {"topShape", 7},
         {"handleColor", 8}, {"lineColor", 9}, {"handleSize", 10}, {"curvature", 11}};
     EXPECT_EQ(fields, expected);
@@ -99,13 +182,11 @@
 
 TEST(FigureAttributes, AreEqualOnlyWhenEveryFieldHoldsTheSameBits)
 {
-    // The row with -0.0f needs the bitwise rule: an ordinary float comparison calls it equal to
-    // the initial 0. A new field needs its own row here, or leaving it out of the comparison goes
-    // unnoticed.
+    // One row for each field, under its key and in record order. A new field needs its own row here;
+    // the check after the loop fails without it.
     const std::vector<std::pair<const char*, std::function<void(FigureAttributes&)>>> changes{
         {"brightness", [](FigureAttributes& a) { a.m_brightness = 2; }},
         {"verticalTilt", [](FigureAttributes& a) { a.m_verticalTilt = 1.0f; }},
-        {"verticalTilt -0", [](FigureAttributes& a) { a.m_verticalTilt = -0.0f; }},
         {"horizontalTilt", [](FigureAttributes& a) { a.m_horizontalTilt = 1.0f; }},
         {"recessEdges", [](FigureAttributes& a) { a.m_recessEdges = 1; }},
         {"concaveKind", [](FigureAttributes& a) { a.m_concaveKind = 1; }},
@@ -116,12 +197,20 @@
         {"handleSize", [](FigureAttributes& a) { a.m_handleSize = 4; }},
         {"curvature", [](FigureAttributes& a) { a.m_curvature = 1; }},
     };
+    std::vector<std::string> named;
     for (const auto& [name, change] : changes) {
         // Starting from a fresh block each time leaves exactly one field different.
         FigureAttributes changed;
         change(changed);
         EXPECT_FALSE(changed == FigureAttributes()) << name;
+        EXPECT_EQ(DifferingKeys(changed, FigureAttributes()), std::vector<std::string>{name});
+        named.push_back(name);
     }
+    EXPECT_EQ(named, AllKeys());
+    // This needs the bitwise rule: an ordinary float comparison calls -0.0f equal to the initial 0.
+    FigureAttributes negativeZero;
+    negativeZero.m_verticalTilt = -0.0f;
+    EXPECT_FALSE(negativeZero == FigureAttributes());
     // A damaged file's tilt that is not a number still equals itself, so undoing restores it.
     FigureAttributes odd;
     odd.m_horizontalTilt = std::numeric_limits<float>::quiet_NaN();
